The weekday tests for key I say at the top that they cover the years 1900 to 1903, but the only birth dates they try from those years fall in 1900. A wrong weekday for someone born in 1901, 1902 or 1903 would pass unnoticed. The tests should check the weekday on each date that can be entered from 1900 to 1904, including both sides of the end of February in 1900 and 1904. They should also show that the reference day handed to the calculation does not change its line, since this calculation measures nothing.

The opening comment promises the weekday "including the years 1900 to 1903", but the table does not keep that promise. For that span it has 1 January 1900 and 31 December 1900, both Mondays, and the next early date is 31 January 1904. Nothing is born in 1901, 1902 or 1903. These early years are where weekday arithmetic tends to go wrong, because a formula that counts January and February with the previous year steps back to 1899, and because 1900 is divisible by four without being a leap year.

A concrete fault shows the gap. Suppose the weekday came out one day late in 1902 only. The 1900 and 1904 cases would still print Monday and Sunday, so the present table would pass. With a case for 4 July 1902, the expected line says "Friday 4 July 1902", the faulty program would write Saturday, and the test fails. In the same way, a count that dropped the leap day of 1904 would still give Sunday for 31 January 1904, but it would give Monday instead of Tuesday for 1 March 1904.

I want two kinds of check. The first is a handful of rows in the existing table, with the whole line written by hand: 28 February and 1 March in both 1900 and 1904, and one date in each of 1901, 1902 and 1903. In 1900 the two dates are neighbours, so Wednesday is followed by Thursday. In 1904 the 29th lies between them, so Sunday is followed by Tuesday. Each row gets its own test name from its dates, so a failure says at once which date is wrong.

The second is a walk through the calendar from 1 January 1900 to 31 December 1904. Rows alone would leave most dates in these years untested, and a table of some 1,800 rows would be unreadable. The walk needs only one known fact, that 1 January 1900 is a Monday, which the table already states. From there each day takes the next of seven names. I do not want to take the expected weekday from std::chrono::weekday or from weekday_name, because the program probably uses the same route and the test would then agree with its mistakes.

The seven names are therefore written out in the test, with the comma that follows Thursday in the result line. The month is different: the walk takes it from month_name, whose declaration says it gives the name as the result line writes it, blanks included. So the walk does not prove the spelling of a month; that remains the job of the handwritten rows. What it pins down is the weekday, the day, the year and the way the line is put together.

One date needs care. The birth-date dialogue allows February at most 28 days, so 29 February 1904 never reaches this calculation from a user. The walk still has to count it, or every later date in 1904 would be expected a day early, so the name moves on before the date is skipped. No other 29 February falls in these five years, because 1900 is not a leap year, and a single comparison is enough.

The reference day is the other gap. The neighbouring rows all pass eve, yet the calculation is declared to measure nothing and to receive the day only because every calculation does. I repeat 4 July 1976 with two other days, 15 March 1997 and the birth date itself, and expect the same Sunday line. The case name includes the reference day, so these rows do not clash with one for the same birth on eve.

The walk builds a fresh console for each date through printed, which is simple and should stay cheap for five years; going up to 1997 would multiply that work for little gain. The test now uses std::array and std::size_t directly, so their headers belong among the includes, along with the one for std::string. The opening comment also has to change so that it describes the dates and the reference days that are really covered. The program itself stays as it is.

@@ -1,9 +1,13 @@
-// Key I: the calendar's weekday of a birth date, including the years 1900
-// to 1903 and January and February of leap years, then the day as it was
-// typed, the month's name and the year.
+// Key I: the calendar's weekday of a birth date, whatever the reference day,
+// on each date from 1900 to 1904 that can be entered and in January and
+// February of leap years, then the day as it was typed, the month's name and
+// the year.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "day_count/day_count.h"
@@ -39,10 +43,45 @@
                       PrintCase{weekday_of_birth, born(31, 1, 4), eve, weekday_line("Sunday 31 Janury 1904")},
                       PrintCase{weekday_of_birth, born(31, 12, 0), eve, weekday_line("Monday 31 December 1900")},
                       PrintCase{weekday_of_birth, born(1, 1, 0), eve, weekday_line("Monday 1 Janury 1900")},
+                      // The end of February in 1900, which is no leap year, and in 1904, which is one.
+                      PrintCase{weekday_of_birth, born(28, 2, 0), eve, weekday_line("Wednesday 28 February 1900")},
+                      PrintCase{weekday_of_birth, born(1, 3, 0), eve, weekday_line("Thursday, 1 March 1900")},
+                      PrintCase{weekday_of_birth, born(28, 2, 4), eve, weekday_line("Sunday 28 February 1904")},
+                      PrintCase{weekday_of_birth, born(1, 3, 4), eve, weekday_line("Tuesday 1 March 1904")},
+                      PrintCase{weekday_of_birth, born(1, 1, 1), eve, weekday_line("Tuesday 1 Janury 1901")},
+                      PrintCase{weekday_of_birth, born(4, 7, 2), eve, weekday_line("Friday 4 July 1902")},
+                      PrintCase{weekday_of_birth, born(31, 12, 3), eve, weekday_line("Thursday, 31 December 1903")},
+                      // Another reference day than New Year's Eve changes nothing.
+                      PrintCase{weekday_of_birth, born(4, 7, 76), date(1997, 3, 15),
+                                weekday_line("Sunday 4 July 1976")},
+                      PrintCase{weekday_of_birth, born(4, 7, 76), date(1976, 7, 4),
+                                weekday_line("Sunday 4 July 1976")},
                       // The day as the dialogue kept it: the first 64 bytes of what was typed.
                       PrintCase{weekday_of_birth, born(15, 7, 65, sixty_four_byte_15), eve,
                                 weekday_line("Thursday, " + sixty_four_byte_15 + " July 1965")}),
     case_name);
+
+// From Monday 1 January 1900 to the end of 1904 each date is one weekday on
+// from the date before. 29 February 1904 is counted but not printed: the
+// dialogue never hands it over.
+TEST(WeekdayOfBirth, MovesOnByOneEachDayFrom1900To1904) {
+    // As the line writes them, up to the day.
+    constexpr std::array<std::string_view, 7> names{"Monday ", "Tuesday ",  "Wednesday ", "Thursday, ",
+                                                    "Friday ", "Saturday ", "Sunday "};
+    const std::chrono::sys_days last = date(1904, 12, 31);
+    std::size_t turn = 0;
+    for (std::chrono::sys_days day = date(1900, 1, 1); day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day birth{day};
+        const std::string name(names[turn++ % names.size()]);
+        if (birth == date(1904, 2, 29)) continue;
+        const int day_of_month = static_cast<int>(static_cast<unsigned>(birth.day()));
+        const int month = static_cast<int>(static_cast<unsigned>(birth.month()));
+        const int year = static_cast<int>(birth.year());
+        const std::string month_text(month_name(birth.month()));
+        EXPECT_EQ(printed(weekday_of_birth, born(day_of_month, month, year - first_birth_year), eve),
+                  weekday_line(name + std::to_string(day_of_month) + month_text + std::to_string(year)));
+    }
+}
 
 // A value that is no weekday or no month has an empty name, which is still a
 // text (its bytes begin somewhere, as a copy of them needs), and which the
